When the display's refresh rate is unknown, no test checks that the fallback of 60 returns after an ad closes or the game resumes from a pause. Cover those cases, so that a player on such a display does not silently stay at a lower rate.

The opening comment describes the reapply checks as they stand: before each point the test sets 60, and a return to 120 proves that the rate was applied again. That only works for a known refresh rate. For an unknown one, the fallback assertion says that `SetFrameRate::TargetFrameRate()` is 60, which is about the kept value and not about what happens when an ad closes or the game resumes. If a reapply point handed the raw refresh rate of 0 to the engine instead of the fallback, the 120 checks would still pass.

I add a separate test that gives no refresh rate, registers the code, runs `BeforeStart()` and then goes through an interstitial, a rewarded ad and a pause. The value set before each point has to differ from the expected one. Setting 60, as the 120 checks do, would prove nothing here, because 60 would be found whether or not the rate was applied again. I use 30, so a missing reapply leaves 30 and a raw rate gives 0, and both fail against the expected 60. A separate test also keeps a failure in the fallback apart from a failure with a known rate.

The rewarded ad closes with `false` and the interstitial with `true`, because the result of the ad should not matter. For the pause, `Invoke(true)` must leave the game's 30 alone and only `Invoke(false)` may bring 60 back, so the test checks the rate after both calls. The returned tasks go to `ExtTask::Skip`, since nothing here awaits them.

`SetFrameRate::SetTargetFrameRate` ignores writes within one second of the last accepted one, so I set the 30 through `Application::SetTargetFrameRate`, which plays the part of the game changing the engine's value directly. The opening comment would no longer be true for every test with its statement about setting 60, so it also has to explain the 30.

@@ -2,7 +2,8 @@
  * Checks that the target frame rate follows the display's refresh rate and is applied again at the
  * points where it may have been changed. These are a change of scene, the closing of an ad and the
  * return from a pause. Before each point the test sets 60, so a return to 120 shows that the rate
- * was applied again. A separate test covers the decimal point that Helper restores.
+ * was applied again. Where the refresh rate is unknown the test sets 30 instead, since 60 is then
+ * the rate that comes back. A separate test covers the decimal point that Helper restores.
  */
 #include "kit/core/SetFrameRate.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(SetFrameRate::TargetFrameRate(), 60);
 }
 
+// The fallback is applied again just as a known rate is. The game's value is 30 here, because
+// with 60 a missing reapply would go unnoticed.
+TEST_F(SetFrameRateTest, FallbackComesBackAfterAnAdAndAfterAPause) {
+    SetFrameRate::Register();
+    VantrellApp::BeforeStart();
+
+    Application::SetTargetFrameRate(30);
+    MnEvents::OnClose_Interstitial().Raise(true);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    Application::SetTargetFrameRate(30);
+    MnEvents::OnClose_Rewarded().Raise(false);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+
+    Application::SetTargetFrameRate(30);
+    VantrellApp::InitInstance();
+    ExtTask::Skip(VantrellApp::OnApplication_Pause().Invoke(true));
+    EXPECT_EQ(Application::targetFrameRate(), 30);  // pausing changes nothing
+    ExtTask::Skip(VantrellApp::OnApplication_Pause().Invoke(false));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
 TEST(HelperTest, FixCultureInfoPutsTheDecimalPointBack) {
     Engine::Reset();
     Helper::Reset();
